Reading a particle effect from XML does much of its work twice. Almost every optional element is first tested for and then looked up again by the same name, and loading from an element resets the fields two times. The name of each such element is also spelled twice, so a typo in one copy would silently drop a field or read an empty one. Please make the reading code find each element once and reset once. Every document must give the same values as today, and a null element must still leave the defaults behind and return false.

ReadDocument handles nearly every optional element with the same pair of calls: source.HasChild with a name, then source.GetChild with the same name. Both calls have to search the children of source, so an element that is present is searched for twice. The cost per element is small, but an effect has more than twenty of these fields, and the pattern also makes the function long and hard to scan.

The larger weakness is that the two names are independent string literals. If the name in HasChild is misspelled, the field silently keeps its default. If the name in GetChild is misspelled, the getter runs on a null element and stores whatever an absent attribute yields. The compiler cannot notice either mistake. I want each name to stand once, at the place that says which field it fills.

Load has a similar redundancy. It calls ResetToDefaults, then tests for a null source, then calls ReadDocument, whose first statement is ResetToDefaults again. The first reset only matters when the source is null, because in every other case ReadDocument repeats it before reading anything.

XMLElement already offers what a single lookup needs. GetChild gives a null element when no child has the name, and the explicit operator bool reports that. The texanim loop relies on exactly this: it starts from source.GetChild("texanim") and runs while the element is true, without any HasChild call. So declaring the element inside the if condition is equivalent to the present test, and the body can then use the element that was found.

Many fields need nothing more than one attribute copied into one member. For those I add a small template, ReadField, which takes the source, the child name, the attribute name, the field and a getter. It assigns only when the child exists, so the default survives otherwise. The getter parameter follows ReadPair, which already receives FloatAttr, Vector2Attr or Vector3Attr. The boolean fields need one more adapter of the same shape, BoolAttr.

The attribute name has to be a parameter because the document uses two conventions. The flags updateinvisible, relative, scaled and sorted store their state in "enable", while the numeric fields use "value". I prefer to pass it explicitly rather than derive it from the type, since the call then shows the exact element and attribute that are read.

ReadPair can do its own lookup too. It currently receives the element, which forces the caller to guard the call with HasChild. With the source and the name as parameters it can return early when the child is missing, and its rule for the limits stays as it is: "min" and "max" when both are present, otherwise "value" for both. For velocity with min="2" and max="5", the present code finds the element twice and stores 2 and 5; the new code finds it once and stores 2 and 5.

The interval element is the reason for ReadPair to return a bool. An interval is not stored; it is converted into rates by dividing 1 by each limit. If the division ran when the element is absent, the two zero-initialised locals would turn the emission rates into infinities. So the conversion must run only when ReadPair reports that it found the child. With min="0.5" and max="2", the maximum rate is 2 and the minimum rate is 0.5, before and after. Without an interval, the rates from emissionrate or the defaults remain.

The active and inactive times pass through PhaseTime, which maps a negative number to M_INFINITY. I turn that function into an adapter, PhaseTimeAttr, which reads the attribute and applies the same comparison. For activetime with value="-1" the result is M_INFINITY in both versions, and for value="3" it is 3. Nothing else in the helper block depends on the old signature, and a compile will confirm that no other use remains.

Some elements do not fit ReadField, and I leave their logic in place with the element declared in the condition. The material either stores a name or asks the cache. The particle count goes through SetNumParticles, so value="-5" still ends as 0. The emitter type compares a lower-cased string, emitterradius fills three axes, and sizedelta has two independently optional attributes. A more general helper for these would only hide the special handling.

The alternative I considered is one walk over all children, dispatching on each child's name. It would avoid repeated searches altogether, but it changes who wins. The present code gives emitterradius precedence over emittersize, interval over emissionrate and colorfade over color, whatever their order in the document, and it reads the first child when a name occurs twice. A walk in document order would have to rebuild all of that with extra state. Keeping the sequence of reads preserves these rules for free, so I accept one search per name.

The colour frames need a little care. The colorfade branch must clear the list only when at least one colorfade exists, and it must then loop over the siblings. I declare a non-const element in the condition and let the for loop start from it. If there is no colorfade, a frame from color stays in the list. If there are two, with times 0 and 1, the list is cleared once and both are appended in document order, as now.

For Load, I move the reset into the branch for a null source. A null element then still leaves the defaults and returns false, which is what the header promises, and a real element goes straight to ReadDocument and is reset there. The comment above ResetToDefaults says that Load and ReadDocument both start with it, which stops being true, so it has to be reworded. No declaration in the header changes, and the emitter, the benchmark and the script bindings only use the setters, getters, calls that add or remove frames, and random draws, so they are not affected.

A test should pin down equality of results rather than the number of lookups. I would load an element with every field present and compare each getter, then load an empty element and compare with the defaults, including the single white colour frame. Further cases should cover a lone "min", an interval together with an emissionrate, an emitterradius together with an emittersize, and a colorfade together with a color. One more case should change a few fields, load a null element, and check both the false result and the restored defaults.

@@ -21,9 +21,14 @@
 // and does not apply it.
 static constexpr float MIN_EMISSION_RATE = 0.01f;
 
-/// The "value" of an element, or its "min" and "max" when both are present.
-template <class T, class Getter> static void ReadPair(const XMLElement& element, T& min, T& max, Getter get)
-{
+/// The "value" of the named child, or its "min" and "max" when both are present. Without that child the limits
+/// keep their values and the result is false.
+template <class T, class Getter>
+static bool ReadPair(const XMLElement& source, const char* name, T& min, T& max, Getter get)
+{
+    const XMLElement element = source.GetChild(name);
+    if (element.IsNull())
+        return false;
     // An element with only one of the two attributes falls back to "value" for both limits, so a
     // lone "min" is ignored.
     if (element.HasAttribute("min") && element.HasAttribute("max"))
@@ -33,16 +38,30 @@
     }
     else
         min = max = get(element, "value");
-}
-
-// These adapters give ReadPair one getter shape per value type, since the XMLElement getters
-// differ in name.
+    return true;
+}
+
+/// Read one attribute of the named child into a field. Without that child the field keeps its value.
+template <class T, class Getter>
+static void ReadField(const XMLElement& source, const char* name, const char* attribute, T& field, Getter get)
+{
+    if (const XMLElement element = source.GetChild(name))
+        field = get(element, attribute);
+}
+
+// These adapters give ReadPair and ReadField one getter shape per value type, since the XMLElement
+// getters differ in name.
+static bool BoolAttr(const XMLElement& element, const char* name) { return element.GetBool(name); }
 static float FloatAttr(const XMLElement& element, const char* name) { return element.GetFloat(name); }
 static Vector2 Vector2Attr(const XMLElement& element, const char* name) { return element.GetVector2(name); }
 static Vector3 Vector3Attr(const XMLElement& element, const char* name) { return element.GetVector3(name); }
 
 /// A negative phase time in a document means a phase without end.
-static float PhaseTime(float time) { return time < 0.0f ? M_INFINITY : time; }
+static float PhaseTimeAttr(const XMLElement& element, const char* name)
+{
+    const float time = element.GetFloat(name);
+    return time < 0.0f ? M_INFINITY : time;
+}
 
 /// Insert after the frames of the same or an earlier time.
 template <class T> static void InsertByTime(Vector<T>& frames, T frame)
@@ -109,8 +128,8 @@
 
 void ParticleEffect::RegisterObject(Context* context) { context->RegisterFactory<ParticleEffect>(); }
 
-// Elements absent from a document keep these values, because Load and ReadDocument both start
-// here. The colour list ends empty here; only ReadDocument adds the fallback white frame.
+// Elements absent from a document keep these values, because ReadDocument starts here. The colour
+// list ends empty here; only ReadDocument adds the fallback white frame.
 void ParticleEffect::ResetToDefaults()
 {
     material_.Reset();
@@ -204,22 +223,24 @@
 
 bool ParticleEffect::Load(const XMLElement& source)
 {
-    // The reset happens before the null check, so a null element still leaves defaults behind.
-    // ReadDocument then resets a second time.
+    if (source.IsNull())
+    {
+        // A null element still leaves defaults behind. Any other element is read by ReadDocument,
+        // which does its own reset.
+        ResetToDefaults();
+        return false;
+    }
+    ReadDocument(source, false);
+    return true;
+}
+
+void ParticleEffect::ReadDocument(const XMLElement& source, bool deferMaterial)
+{
     ResetToDefaults();
-    if (source.IsNull())
-        return false;
-    ReadDocument(source, false);
-    return true;
-}
-
-void ParticleEffect::ReadDocument(const XMLElement& source, bool deferMaterial)
-{
-    ResetToDefaults();
-
-    if (source.HasChild("material"))
-    {
-        const String name = source.GetChild("material").GetAttribute("name");
+
+    if (const XMLElement element = source.GetChild("material"))
+    {
+        const String name = element.GetAttribute("name");
         if (deferMaterial)
             loadMaterialName_ = name;
         else if (auto* cache = GetSubsystem<ResourceCache>())
@@ -227,22 +248,17 @@
     }
     // The integer is cast to unsigned, and SetNumParticles turns what was negative into 0, so
     // value="-5" gives 0.
-    if (source.HasChild("numparticles"))
-        SetNumParticles(static_cast<unsigned>(source.GetChild("numparticles").GetInt("value")));
-    if (source.HasChild("updateinvisible"))
-        updateInvisible_ = source.GetChild("updateinvisible").GetBool("enable");
-    if (source.HasChild("relative"))
-        relative_ = source.GetChild("relative").GetBool("enable");
-    if (source.HasChild("scaled"))
-        scaled_ = source.GetChild("scaled").GetBool("enable");
-    if (source.HasChild("sorted"))
-        sorted_ = source.GetChild("sorted").GetBool("enable");
-    if (source.HasChild("animlodbias"))
-        animationLodBias_ = source.GetChild("animlodbias").GetFloat("value");
-    if (source.HasChild("emittertype"))
+    if (const XMLElement element = source.GetChild("numparticles"))
+        SetNumParticles(static_cast<unsigned>(element.GetInt("value")));
+    ReadField(source, "updateinvisible", "enable", updateInvisible_, BoolAttr);
+    ReadField(source, "relative", "enable", relative_, BoolAttr);
+    ReadField(source, "scaled", "enable", scaled_, BoolAttr);
+    ReadField(source, "sorted", "enable", sorted_, BoolAttr);
+    ReadField(source, "animlodbias", "value", animationLodBias_, FloatAttr);
+    if (const XMLElement element = source.GetChild("emittertype"))
     {
         // The value is lower-cased so that "Box" and "Sphere", as Save writes them, match here.
-        const String type = source.GetChild("emittertype").GetAttributeLower("value");
+        const String type = element.GetAttributeLower("value");
         // "point" is a sphere of size zero. An unrecognised type keeps the current emitter type
         // and size.
         if (type == "point")
@@ -258,49 +274,35 @@
     // These are read after emittertype, so a point emitter with an emittersize or emitterradius
     // element still gets that size. When both appear, emitterradius wins, putting the radius on
     // all three axes.
-    if (source.HasChild("emittersize"))
-        emitterSize_ = source.GetChild("emittersize").GetVector3("value");
-    if (source.HasChild("emitterradius"))
-    {
-        const float radius = source.GetChild("emitterradius").GetFloat("value");
+    ReadField(source, "emittersize", "value", emitterSize_, Vector3Attr);
+    if (const XMLElement element = source.GetChild("emitterradius"))
+    {
+        const float radius = element.GetFloat("value");
         emitterSize_ = Vector3(radius, radius, radius);
     }
-    if (source.HasChild("direction"))
-        ReadPair(source.GetChild("direction"), minDirection_, maxDirection_, Vector3Attr);
-    if (source.HasChild("constantforce"))
-        constantForce_ = source.GetChild("constantforce").GetVector3("value");
-    if (source.HasChild("dampingforce"))
-        dampingForce_ = source.GetChild("dampingforce").GetFloat("value");
-    if (source.HasChild("activetime"))
-        activeTime_ = PhaseTime(source.GetChild("activetime").GetFloat("value"));
-    if (source.HasChild("inactivetime"))
-        inactiveTime_ = PhaseTime(source.GetChild("inactivetime").GetFloat("value"));
+    ReadPair(source, "direction", minDirection_, maxDirection_, Vector3Attr);
+    ReadField(source, "constantforce", "value", constantForce_, Vector3Attr);
+    ReadField(source, "dampingforce", "value", dampingForce_, FloatAttr);
+    ReadField(source, "activetime", "value", activeTime_, PhaseTimeAttr);
+    ReadField(source, "inactivetime", "value", inactiveTime_, PhaseTimeAttr);
     // Rates are kept as read, 0 included, so that a document survives a round trip; the emitter floors them.
-    if (source.HasChild("emissionrate"))
-        ReadPair(source.GetChild("emissionrate"), minEmissionRate_, maxEmissionRate_, FloatAttr);
+    ReadPair(source, "emissionrate", minEmissionRate_, maxEmissionRate_, FloatAttr);
     // An interval overrides an emissionrate read above. The shortest interval gives the highest
     // rate, so min 0.5 and max 2 seconds give rates of 2 and 0.5 per second.
-    if (source.HasChild("interval"))
-    {
-        float minInterval = 0.0f;
-        float maxInterval = 0.0f;
-        ReadPair(source.GetChild("interval"), minInterval, maxInterval, FloatAttr);
+    float minInterval = 0.0f;
+    float maxInterval = 0.0f;
+    if (ReadPair(source, "interval", minInterval, maxInterval, FloatAttr))
+    {
         maxEmissionRate_ = 1.0f / minInterval;
         minEmissionRate_ = 1.0f / maxInterval;
     }
-    if (source.HasChild("particlesize"))
-        ReadPair(source.GetChild("particlesize"), minParticleSize_, maxParticleSize_, Vector2Attr);
-    if (source.HasChild("timetolive"))
-        ReadPair(source.GetChild("timetolive"), minTimeToLive_, maxTimeToLive_, FloatAttr);
-    if (source.HasChild("velocity"))
-        ReadPair(source.GetChild("velocity"), minVelocity_, maxVelocity_, FloatAttr);
-    if (source.HasChild("rotation"))
-        ReadPair(source.GetChild("rotation"), minRotation_, maxRotation_, FloatAttr);
-    if (source.HasChild("rotationspeed"))
-        ReadPair(source.GetChild("rotationspeed"), minRotationSpeed_, maxRotationSpeed_, FloatAttr);
-    if (source.HasChild("sizedelta"))
-    {
-        const XMLElement element = source.GetChild("sizedelta");
+    ReadPair(source, "particlesize", minParticleSize_, maxParticleSize_, Vector2Attr);
+    ReadPair(source, "timetolive", minTimeToLive_, maxTimeToLive_, FloatAttr);
+    ReadPair(source, "velocity", minVelocity_, maxVelocity_, FloatAttr);
+    ReadPair(source, "rotation", minRotation_, maxRotation_, FloatAttr);
+    ReadPair(source, "rotationspeed", minRotationSpeed_, maxRotationSpeed_, FloatAttr);
+    if (const XMLElement element = source.GetChild("sizedelta"))
+    {
         // Each attribute changes its field only when present, so add alone keeps the default
         // multiplier of 1.
         if (element.HasAttribute("add"))
@@ -309,14 +311,14 @@
             sizeMul_ = element.GetFloat("mul");
     }
     // A single colour becomes one frame at time 0.
-    if (source.HasChild("color"))
-        colorFrames_.Push(ColorFrame(source.GetChild("color").GetColor("value")));
-    if (source.HasChild("colorfade"))
+    if (const XMLElement element = source.GetChild("color"))
+        colorFrames_.Push(ColorFrame(element.GetColor("value")));
+    if (XMLElement element = source.GetChild("colorfade"))
     {
         // A colorfade replaces any single colour read above. Each sibling is appended in document
         // order, not sorted by time.
         colorFrames_.Clear();
-        for (XMLElement element = source.GetChild("colorfade"); element; element = element.GetNext("colorfade"))
+        for (; element; element = element.GetNext("colorfade"))
             colorFrames_.Push(ColorFrame(element.GetColor("color"), element.GetFloat("time")));
     }
     // Texture frames are likewise appended in document order, without sorting.
